The save reader fuzz harness does redundant work on every input. A key found in both files, or one that is also among the game's own keys, is read again for each occurrence, both before the save and after the restart. Checking a value also builds temporary values and looks the key up in the files again. The backup normally repeats most of the main file, so well-formed inputs pay the most. Please make each input cheaper, so that a fuzzing session covers more inputs in the same time, while keeping the properties checked and the failure messages as they are.

The work per input is dominated by reading the store and checking what comes back, and the amount of it depends on the length of `keys`. Today `keys` is a `std::vector<std::string>` that starts with six game keys and then receives every key of the main file and every key of the backup through `push_back`. Nothing removes repeats. `readAll` then reads each entry as a bool, a string and a list of integers, and it runs twice per input, once on the first store and once on the restarted one.

Repeats are the normal case, because a backup is the previous good copy of the same file. Take a main file and a backup that both hold exactly the six game keys. The vector ends up with 6 + 6 + 6 = 18 entries, so one pass makes 54 reads and the two passes make 108. Only 6 keys are distinct, so 18 reads per pass and 36 in total cover the same pairs of key and type. The other 72 reads repeat a question that has already been asked of the same store.

Each repeated read also costs more than a lookup. The store logs a value read as another type, and at least two of the three reads of any stored key ask for the wrong type. Every duplicate key therefore formats and captures log lines again, which `eng::Log::Clear()` throws away at the end of the input.

The checks add their own cost. `isDefault` compares against freshly built `eng::SaveValue` objects, and the last of them holds a `std::vector<int>{-1}`, which needs a heap allocation. A `true` bool stops at the first comparison, but a `false` bool or any string other than "default" goes through all three. `heldBy` then searches the main file's map for the key and, if that fails, the backup's map, although the loop that collected the keys has already visited those very entries.

I want to remove the repeats where the keys are collected, and to keep what that loop already knows. A `std::map` from `std::string_view` to a small `Held` struct does both: each key appears once, and `Held` carries a pointer to the main file's value and one to the backup's value, null where the file lacks the key. `heldBy` then becomes at most two pointer tests and two comparisons, with no search.

Sorting the vector and calling `std::unique` would also remove the repeats, but it would leave the searches in `heldBy` and the copied key strings. Caching read results per key would be worse, because the harness exists to exercise the store's read path and should not stand between the store and the check. With the map, every distinct key is still read from the store as all three types in both passes.

The views and pointers need a lifetime argument. They refer to nodes of the maps inside `mainValues` and `backupValues`, which are `const` locals of the fuzz entry point, declared before `keys` and alive until it returns. The game keys are string literals, so they live for the whole process. The getters take the key as a `std::string_view`, so no copy is needed to call them. A key containing an escaped NUL character also survives, since a view made from a `std::string` keeps its full length.

The second pass does not need to build a vector at all. It only has to compare each value with the one read earlier, so I turn `readAll` into a template that hands each value to a callable. The first pass checks the value and moves it into `before`, which is reserved at three values per key. The second pass compares the value with the next element of `before` and drops it. Both passes walk the same unchanged map in the same order, so a running index lines them up. The index has to advance for every value, including those of the probe key, so I advance it before evaluating the condition.

`isDefault` can ask the variant which type it holds and compare in place. A bool is the default when it is `true`, a string when it equals "default", and a list when it has exactly one element equal to -1. Those are the same three values that the present comparisons accept. I name the defaults as constants, because the reads and the check must agree on them and they now sit in separate expressions.

Consider a main file `{"a":false}` with the backup `{"a":false,"b":"x"}`. At present `keys` has 6 + 1 + 2 = 9 entries and one pass makes 27 reads. The bool read of `a` gives `false`, so `isDefault` builds its three temporaries, and `heldBy` then finds `a` in the main file; all of this happens twice because `a` is listed twice. With the map there are 8 keys and 24 reads. The bool read of `a` gives `false` once, fails the default test without an allocation, and matches through the main pointer. For `b` the main pointer is null, and because the main file is good the store does not turn to the backup, so all three reads of `b` give the defaults and pass at `isDefault`.

Some details do shift. Keys are read in sorted order instead of the order in which they were collected, and each value of the first pass is checked as soon as it is read instead of after the whole pass. If several keys break a property in one input, the message may therefore name a different one of them first. The message texts stay the same, and any violation still aborts. A repeated key also used to be read more than once from the same store, but those reads were only held to the same condition as the first, so no stated property depends on them.

The round trip check stays once per file that parses, main file first. The exemption for `fuzz_probe` also has to stay in the second pass: the save sets that key to `true`, so an input that already holds it with another value legitimately reads differently afterwards. The early return on `eng::SaveStoreError` is untouched.

The harness is its own test, so what matters is that it still covers the interesting shapes of input. Useful seeds are two files with identical keys, two files with different values under one key, a key present only in the backup, a game key stored with an unusual type, and a file that already contains `fuzz_probe`. Each of these should pass silently, and a store that returned a value from neither file should still stop with the "neither file holds" message. Comparing executions per second on a corpus of well-formed pairs would show how much is gained; I expect the benefit to grow with the overlap between the two files.

@@ -8,9 +8,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kFile = "stage";
+// Keys the game itself uses, read whatever the files hold.
+constexpr std::string_view kGameKeys[] = {"is_data_created", "item_belonging", "item_status",
+                                          "flag_status",     "sound_setting",  "is_game_started"};
+// The default each typed read passes.
+constexpr bool kDefaultBool = true;
+constexpr std::string_view kDefaultString = "default";
+constexpr int kDefaultInt = -1;  // as a list of one
 
 void writeFile(const std::filesystem::path& p, std::string_view text) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -51,31 +61,36 @@
   if (parsed(out) != values) fuzz::Fail("save values written as " + out + " read back differently");
 }
 
-struct Read {
-  std::string key;
-  eng::SaveValue value;
+// What the two files hold under one key; null where a file lacks it.
+struct Held {
+  const eng::SaveValue* main = nullptr;
+  const eng::SaveValue* backup = nullptr;
 };
 
-// Every key of either file and the game's own, as each of the three types.
-std::vector<Read> readAll(eng::SaveStore& store, const std::vector<std::string>& keys) {
-  std::vector<Read> out;
-  for (const std::string& k : keys) {
-    out.push_back({k, store.GetBool(kFile, k, true)});
-    out.push_back({k, store.GetString(kFile, k, "default")});
-    out.push_back({k, store.GetInts(kFile, k, {-1})});
+// Every key of either file and the game's own, once each. Keys and values
+// point into the parsed files, which must outlive this.
+using Keys = std::map<std::string_view, Held>;
+
+// Reads every key as each of the three types and hands each value to use,
+// always in the same order for the same keys.
+template <class Use>
+void readAll(eng::SaveStore& store, const Keys& keys, Use use) {
+  for (const auto& [key, held] : keys) {
+    use(key, held, eng::SaveValue(store.GetBool(kFile, key, kDefaultBool)));
+    use(key, held, eng::SaveValue(store.GetString(kFile, key, std::string(kDefaultString))));
+    use(key, held, eng::SaveValue(store.GetInts(kFile, key, {kDefaultInt})));
   }
-  return out;
 }
 
 bool isDefault(const eng::SaveValue& v) {
-  return v == eng::SaveValue(true) || v == eng::SaveValue(std::string("default")) ||
-         v == eng::SaveValue(std::vector<int>{-1});
+  if (const auto* b = std::get_if<bool>(&v)) return *b == kDefaultBool;
+  if (const auto* s = std::get_if<std::string>(&v)) return *s == kDefaultString;
+  const auto& ints = std::get<std::vector<int>>(v);
+  return ints.size() == 1 && ints[0] == kDefaultInt;
 }
 
-bool heldBy(const std::optional<eng::savejson::Values>& file, const Read& r) {
-  if (!file) return false;
-  const auto it = file->find(r.key);
-  return it != file->end() && it->second == r.value;
+bool heldBy(const Held& held, const eng::SaveValue& v) {
+  return (held.main && *held.main == v) || (held.backup && *held.backup == v);
 }
 
 }  // namespace
@@ -100,21 +115,26 @@
   if (backup) writeFile(dir / "stage.json.bak", *backup);
 
   const auto mainValues = parsed(main), backupValues = parsed(backup);
-  std::vector<std::string> keys = {"is_data_created", "item_belonging", "item_status", "flag_status",
-                                   "sound_setting",   "is_game_started"};
-  for (const auto* file : {&mainValues, &backupValues}) {
-    if (!*file) continue;
-    checkRoundTrip(**file);
-    for (const auto& [k, _] : **file) keys.push_back(k);
+  Keys keys;
+  for (const std::string_view k : kGameKeys) keys.emplace(k, Held{});
+  if (mainValues) {
+    checkRoundTrip(*mainValues);
+    for (const auto& [k, v] : *mainValues) keys[k].main = &v;
+  }
+  if (backupValues) {
+    checkRoundTrip(*backupValues);
+    for (const auto& [k, v] : *backupValues) keys[k].backup = &v;
   }
 
-  std::vector<Read> before;
+  std::vector<eng::SaveValue> before;
+  before.reserve(keys.size() * 3);
   {
     eng::SaveStore store(dir);
-    before = readAll(store, keys);
-    for (const Read& r : before)
-      if (!isDefault(r.value) && !heldBy(mainValues, r) && !heldBy(backupValues, r))
-        fuzz::Fail("key '" + r.key + "' read a value neither file holds");
+    readAll(store, keys, [&](std::string_view key, const Held& held, eng::SaveValue value) {
+      if (!isDefault(value) && !heldBy(held, value))
+        fuzz::Fail("key '" + std::string(key) + "' read a value neither file holds");
+      before.push_back(std::move(value));
+    });
     try {
       store.Set(kFile, "fuzz_probe", true);
     } catch (const eng::SaveStoreError&) {
@@ -124,10 +144,12 @@
   }
   // A restart after that save reads what was read before it.
   eng::SaveStore restarted(dir);
-  const std::vector<Read> after = readAll(restarted, keys);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (!(after[i].value == before[i].value) && before[i].key != "fuzz_probe")
-      fuzz::Fail("key '" + before[i].key + "' reads differently after a save");
+  std::size_t next = 0;
+  readAll(restarted, keys, [&](std::string_view key, const Held&, const eng::SaveValue& value) {
+    const eng::SaveValue& earlier = before[next++];
+    if (!(value == earlier) && key != "fuzz_probe")
+      fuzz::Fail("key '" + std::string(key) + "' reads differently after a save");
+  });
   if (!restarted.GetBool(kFile, "fuzz_probe", false)) fuzz::Fail("the saved value is not read back");
   eng::Log::Clear();
   return 0;
